The team summary's table shows each match date as day and month without a year. A season that holds results from more than one year can therefore list two matches on different days under the same Date text, such as "30 May" twice, and nothing in that column says which year each belongs to. When listed matches on different days would share the same short date, the Date column should show the full date with the year in every row, with enough room to read it. Otherwise the table should look as it does today.

BuildTeamSummary fills the first cell of each row with FormatShortDate, which gives "d MMM", for example "30 May". That is compact and normally sufficient, because a bowls-style season rarely comes back to the same calendar day. Nothing in the function enforces that, however. The loop takes any fixture whose result is not ResultNone and never compares one date with another, so two fixtures a year apart can produce identical Date cells.

Take two fixtures with a result, one dated 30 May 2021 and the other 30 May 2022. Under the present lines both rows start with "30 May" in a column of width 44. If the opponent, the venue and the points also agree, the two rows read exactly alike. The fixture index stored in the row still leads the program to the right fixture, but it does not help a person reading the table, or anyone who receives the rows through the clipboard text.

TextFormat.h already declares FormatLongDate, which gives "d MMMM yyyy" with the user's month names from the host. I use that instead of appending a year to the short form. Building a mixed form here would mean converting the time_t to local calendar time in this file, and the shared date functions exist so that callers do not have to do that. The cost is a longer text, because the month is spelled out.

I do not want the year in every summary. For the ordinary season it adds nothing, and it would change the cells and the column width that the dialog and the existing tests receive today. So the table switches only when the short form is really ambiguous. A wider trigger, such as results spread over two calendar years, would also fire for a winter season from October to March, where "12 Oct" and "12 Mar" are already distinct. Testing for an actual clash keeps such a season unchanged.

The check goes through the listed fixtures and remembers, for each short text, the date that first produced it. When a short text comes up again, I compare the long texts of the two dates. Comparing the time_t values directly would be wrong, because two dates on the same calendar day may differ in their time of day. Comparing against the first date alone is enough: if any two dates behind one short text differ, at least one of them also differs from the first.

Two matches on the same day are the case most likely to be confused with a clash. With two results on 30 May 2021, the short texts are equal and so are the long ones, so both rows keep "30 May" and the column keeps width 44. With the 2021 and 2022 pair, the new lines give "30 May 2021" and "30 May 2022". Every other row takes the long form as well, because a column that mixes the two forms would be harder to scan.

A fixture without a result must not influence the choice, since it has no row. An unplayed match on 30 May 2022 next to a played one on 30 May 2021 leaves one visible "30 May", which is not ambiguous. The check and the row loop therefore have to agree on what is listed, so I put that condition in one small predicate, IsListed, and use it in both places. Its meaning is the same as the comparison with ResultNone that the loop makes now. An empty season finds no clash and keeps the short width.

The width has to follow the text. At 44 pixels a date such as "30 September 2021" would almost certainly be cut off, so the long form gets 108 pixels, roughly in proportion to its length. The other four columns keep their widths, which makes the whole table 64 pixels wider in that case. The dialog probably copes by scrolling or stretching, but that still has to be checked on screen. The decision must also be made before the columns are set, so it is taken once, ahead of the loop, and the loop only reads it.

The check formats the short dates once more than before, which is negligible for a table of this size. A test should pin down four seasons: a clash across two years, where all rows, including one on an unrelated day, carry the year and the Date width is 108; two results on one day, which stay short; a clash with a fixture that has no result, which stays short; and an ordinary season, whose cells and width of 44 are unchanged. The row's fixture index should be asserted in the first case too, since the date form must not disturb it.

@@ -4,10 +4,15 @@
  * from Windows-1252 to UTF-8, and points lose the left padding that FormatPoints gives them. Rows
  * follow the fixture order and carry their fixture index. Totals and averages are filled only when
  * matchesPlayed is positive, and the chalk figures only when the scheme does not hide shot totals.
+ * Dates are day and month; when that would give listed fixtures on different days the same text,
+ * every row shows the full date with the year, in a wider column.
  */
 #include "model/TeamSummary.h"
 
 #include <algorithm>
+#include <ctime>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "model/Scoring.h"
@@ -28,6 +33,36 @@
         std::string_view(text).substr(std::min(text.find_first_not_of(' '), text.size())));
 }
 
+// Widths of the Date column in pixels, for texts like "30 May" and like
+// "30 September 2021".
+constexpr int kShortDateWidth = 44;
+constexpr int kLongDateWidth = 108;
+
+// The table has a row for each fixture with a result.
+bool IsListed(const Fixture& fixture)
+{
+    return fixture.result != ResultNone;
+}
+
+// Whether two listed fixtures on different days have the same short date, so
+// that the rows need the year to be told apart.
+bool ShortDatesClash(const Season& season, Host& host)
+{
+    // Each short text with the first date that gave it.
+    std::map<std::string, std::time_t> firstDates;
+    for (const auto& fixture : season.fixtures) {
+        if (!IsListed(*fixture))
+            continue;
+        const auto [entry, isNew] =
+            firstDates.try_emplace(FormatShortDate(host, fixture->date), fixture->date);
+        // The long texts are compared, not the times: two matches on one day are no clash,
+        // whatever their time of day.
+        if (!isNew && FormatLongDate(host, entry->second) != FormatLongDate(host, fixture->date))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TeamSummary BuildTeamSummary(const Season& season, Host& host)
@@ -35,14 +70,21 @@
     TeamSummary summary;
     const std::string team = Cp1252ToUtf8(season.teamName);
     summary.heading = "Summary of results for " + team;
-    summary.table.columns = {{"Date", 44}, {"Home", 88}, {"H", 40}, {"A", 40}, {"Away", 88}};
+    // One form for the whole column, so that the dates stay easy to compare.
+    const bool withYear = ShortDatesClash(season, host);
+    summary.table.columns = {{"Date", withYear ? kLongDateWidth : kShortDateWidth},
+                             {"Home", 88},
+                             {"H", 40},
+                             {"A", 40},
+                             {"Away", 88}};
     for (std::size_t f = 0; f < season.fixtures.size(); ++f) {
         // f becomes each row's int tag, so a row leads back to its fixture even though fixtures
         // without a result are skipped.
         const Fixture& fixture = *season.fixtures[f];
-        if (fixture.result == ResultNone)
+        if (!IsListed(fixture))
             continue;
-        const std::string date = FormatShortDate(host, fixture.date);
+        const std::string date =
+            withYear ? FormatLongDate(host, fixture.date) : FormatShortDate(host, fixture.date);
         const std::string opponent = Cp1252ToUtf8(fixture.opponent);
         const std::string ours = Points(season, fixture.pointsFor);
         const std::string theirs = Points(season, fixture.pointsAgainst);
